The layout group tests say little about the vertical axis. The vertical stack is checked only from the top with two active children, so a fault in how it handles inactive children, changed sibling order, reversed arrangement, alignment or size control would go unnoticed. In the horizontal tests, the lower-right case checks the height of one child, and the reversed case checks only left edges. Please cover those vertical group cases with exact positions, and have the two horizontal cases check the top edge of every child. The existing checks must stay.

The fixture has a helper, `Lefts()`, that collects the left edge of each active child, and the horizontal checks read well because one comparison covers the whole row. There is no counterpart for y. The checks on the vertical stack therefore go through single `kids[i]->canvasRect()` calls: a top of 200 for the first child, a top of 145 for the second, and a left edge of 0 for the second. That proves the stack goes downwards with spacing, but nothing about hiding, reordering, reversing, aligning or resizing children in a column.

The horizontal checks have a smaller gap of the same kind. After `LowerRight` is set, the lines compare both left edges but only the first child's `y`. If the second child, 80 tall, ended up with its bottom at 20 instead of 0, those lines would still pass. With the tops of both children compared against 40 and 80, the same fault gives 40 and 100 and the check fails. After `reverseArrangement` is set, only the left edges 5, 205 and 115 are compared, so a reversal that also shifted children vertically would pass there.

I add a `Tops()` helper next to `Lefts()`, with the same loop and the same filter on `activeSelf()`, and it returns `canvasRect().yMax()`. I choose the top edge rather than `y` because a column is filled from the top, so the numbers follow directly from the padding, heights and spacing. Merging both helpers into one that takes an accessor would touch every present call for little gain, so I leave `Lefts()` as it is and accept a few similar lines.

The first new vertical case mirrors the horizontal one on order and spacing. With heights 50, 40 and 30, spacing 10 and a top padding of 10, hiding the 40 gives tops of 190 and 130. Once it is visible again and the 50 is the last sibling, a frame should give 190 for the 40, 140 for the 30 and 100 for the 50. In creation order that reads 100, 190, 140. Reversed, the 50 is on top at 190, the 30 is at 130 and the 40 is at 90. Different heights matter here, because equal ones would let a step taken from the wrong child's height pass.

The second vertical case covers alignment. Heights of 50 and 40 with spacing 10 make a run of 100 in a 200 tall row, so 100 is free. Centred, the tops are 150 and 90; in the lower right they are 100 and 40. The widths 100 and 60 differ as well, so the cross axis shows that each child is aligned by its own width: the left edges are 200 and 220 when centred, then 400 and 440 on the right.

Size control is worth turning on one axis at a time, since in a column the two axes mean different things. The `LayoutGroup` contract says that a controlled child fills the group across its direction and shares it equally along its direction. With `childControlWidth` alone and padding of 10, 10, 5 and 5, the children become 480 wide while their heights stay the same, and the run still sits at the bottom, with tops at 105 and 45. Adding `childControlHeight` splits 180 into two heights of 90, with tops at 195 and 95. Setting both flags together could hide a mix-up between the axes.

The comparisons use exact equality on vectors of floats, as the present `Lefts()` checks do. All the sizes and positions I choose are whole numbers, and so are the halves that come from centring or from a central pivot, so I expect no rounding at this magnitude. The layout arithmetic itself lives elsewhere, so the expected values rest on its documented contract.

Nothing present is removed or loosened: the old single-child checks stay beside the new ones, and the plain stacking test remains as the simplest case to read when something breaks. The comments above the new tests spell out the arithmetic, because creation order makes the expected lists hard to follow otherwise.

@@ -34,6 +34,13 @@
       if (k->gameObject().activeSelf()) xs.push_back(k->canvasRect().x);
     return xs;
   }
+  // The top edges, listed the same way as Lefts(). y grows upwards, so the topmost is the largest.
+  std::vector<float> Tops() const {
+    std::vector<float> ys;
+    for (RectTransform* k : kids)
+      if (k->gameObject().activeSelf()) ys.push_back(k->canvasRect().yMax());
+    return ys;
+  }
 };
 
 // The second visible child starts at 5 + 100 + 10 = 115, and the top edge is 200 - 20 = 180. Later
@@ -59,6 +66,7 @@
   g.reverseArrangement = true;
   g.SetLayout();
   EXPECT_EQ(Lefts(), (std::vector<float>{5, 205, 115}));
+  EXPECT_EQ(Tops(), (std::vector<float>{180, 180, 180})) << "reversing moves children along the row only";
 }
 
 // The run is 100 + 20 + 100 = 220 wide, which leaves 280 free: half of it goes in front when
@@ -78,6 +86,7 @@
   g.SetLayout();
   EXPECT_EQ(Lefts(), (std::vector<float>{280, 400}));
   EXPECT_FLOAT_EQ(kids[0]->canvasRect().y, 0.f);
+  EXPECT_EQ(Tops(), (std::vector<float>{40, 80})) << "both stand on the bottom edge";
 
   // With size control on, the children split what padding and spacing leave: (500 - 20 - 20) / 2 =
   // 230 each, and 200 - 10 = 190 tall.
@@ -101,4 +110,59 @@
   EXPECT_FLOAT_EQ(kids[1]->canvasRect().x, 0.f);
 }
 
+// The second visible child's top is 190 - 50 - 10 = 130. Later the sibling order is 40, 30, 50 tall,
+// giving tops of 190, 140 and 100; reversed, the 50 comes first and the others land at 130 and 90.
+// The expected lists show these in creation order.
+TEST_F(RowTest, VerticalPlacesActiveChildrenInSiblingOrderWithSpacing) {
+  auto& g = row.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  g.spacing = 10;
+  g.padding.left = 15;
+  g.padding.top = 10;
+  Kid(100, 50);
+  Kid(100, 40).gameObject().SetActive(false);
+  Kid(100, 30);
+  g.SetLayout();
+  EXPECT_EQ(Tops(), (std::vector<float>{190, 130})) << "the inactive child takes no room";
+  EXPECT_EQ(Lefts(), (std::vector<float>{15, 15}));
+
+  kids[1]->gameObject().SetActive(true);
+  kids[0]->transform().SetAsLastSibling();
+  t.Frame();
+  EXPECT_EQ(Tops(), (std::vector<float>{100, 190, 140}));
+  g.reverseArrangement = true;
+  g.SetLayout();
+  EXPECT_EQ(Tops(), (std::vector<float>{190, 90, 130}));
+}
+
+// The run is 50 + 10 + 40 = 100 tall, which leaves 100 free: half of it goes above when centred, all
+// of it when aligned to the bottom.
+TEST_F(RowTest, VerticalAlignsTheRunAndControlsEachAxisAlone) {
+  auto& g = row.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+  g.spacing = 10;
+  Kid(100, 50);
+  Kid(60, 40);
+  g.childAlignment = engine::TextAnchor::MiddleCenter;
+  g.SetLayout();
+  EXPECT_EQ(Tops(), (std::vector<float>{150, 90}));
+  EXPECT_EQ(Lefts(), (std::vector<float>{200, 220}));
+  g.childAlignment = engine::TextAnchor::LowerRight;
+  g.SetLayout();
+  EXPECT_EQ(Tops(), (std::vector<float>{100, 40}));
+  EXPECT_EQ(Lefts(), (std::vector<float>{400, 440}));
+
+  // Width control fills 500 - 20 = 480 and leaves the heights; height control then shares what
+  // padding and spacing leave: (200 - 10 - 10) / 2 = 90 each.
+  g.childControlWidth = true;
+  g.padding = {10, 10, 5, 5};
+  g.SetLayout();
+  EXPECT_EQ(Tops(), (std::vector<float>{105, 45}));
+  EXPECT_EQ(Lefts(), (std::vector<float>{10, 10}));
+  EXPECT_FLOAT_EQ(kids[1]->canvasRect().width, 480.f);
+  EXPECT_FLOAT_EQ(kids[1]->canvasRect().height, 40.f);
+  g.childControlHeight = true;
+  g.SetLayout();
+  EXPECT_EQ(Tops(), (std::vector<float>{195, 95}));
+  EXPECT_FLOAT_EQ(kids[1]->canvasRect().height, 90.f);
+}
+
 }  // namespace
